The terminal theme tests try only a handful of palette entries. The colour cube is sampled where the steps are 0, 2 or 5, the grey ramp only at its two ends, and most ANSI and dim colours are not looked up at all. Colours set by a program are tried on three slots, and no test takes one back. A wrong value between the samples would therefore go unnoticed. Please cover the whole 256-colour palette, the eight dim ANSI colours and every slot a program can set or take back, and check that text already on screen follows a redefined colour.

The table-driven test resolves single colours against the sample theme with no overrides. Its cube rows use entries 16, 231, 196 and 100, and its grey rows use 232 and 255. Each row is correct, but together they are a thin sample of a 256-entry palette. I want to keep them, because they are easy to check by hand, and put exhaustive checks beside them.

The cube shows the gap most clearly. The table's comment splits an entry as 16 + 36r + 6g + b. Under that rule 16 has steps 0, 0, 0, entry 231 has 5, 5, 5, entry 196 has 5, 0, 0, and entry 100 has 2, 2, 0. Steps 1, 3 and 4 never occur, so a theme that held a wrong level for any of them would still satisfy all four rows. The greys are similar: 8 and 238 are pinned at the ends, while the 22 entries between them are not.

I first add two rows whose results can be worked out on paper. Entry 74 leaves 58 after subtracting 16, which is 36 + 18 + 4, so its steps are 1, 3, 4 and its colour is 95, 175, 215. One row thus reaches the three missing levels in three different channels, so a mix-up of channels shows as well. Entry 244 is grey number 12, which gives 8 + 120 = 128 in each channel. The levels 95, 175 and 215 are the usual xterm ones, and they lie on the same line of 55 + 40n as the 135 and 255 that the table already expects. The theme's own code probably uses that formula or that table, which is worth confirming against its source.

For the full palette I prefer a loop to 240 more rows. The loop needs an expected value that does not come from the function under test, so a small helper in the test computes it. It writes the six cube levels out as a list instead of using a formula, because a formula that matched the theme's would more easily share its mistake. The rows for 74 and 244 then also serve as a hand-made check on what the helper claims.

The same sweep covers entries 0 to 15 in both the indexed and the named form, since both have to give the theme's ANSI colour of that number. It also covers the eight dim colours, which start at kDimBlack and run parallel to the first eight ANSI entries. The table's comment gives the rule for them as 0.66 of each channel with the fraction dropped. I compute that in integers as the channel times 66 divided by 100, so the expectation does not depend on floating-point rounding. For 221 that is 14586 / 100, which gives 145 and agrees with the example in the comment.

Overrides need the same treatment. The test for program colours sets slot 1, the background and one dim colour, so no cube or grey entry is ever overridden. ColorOverrides has kCount slots, which is 269, and its documentation says they are the palette entries 0 to 255 followed by the named colours 256 to 268. I fill all of them with distinct colours by putting the slot number into red and green and a fixed 77 into blue. Slot 100 gets 100, 0, 77 and slot 257 gets 1, 1, 77. No colour of the sample theme has 77 as its blue channel, so a lookup that ignores the override cannot pass by accident.

Slots below 256 are looked up as indexed colours and the rest as named ones. I deliberately leave out named numbers from 16 to 255 combined with an override. The table treats named 100 as lying outside the theme's table, and what an override should mean for such a number is a separate question that I do not want to settle by way of a test.

Taking a colour back is the other half of the contract: an absent entry means the theme's colour. I reset the slots one at a time in ascending order and compare each with the result for an empty ColorOverrides. The later slots are still set at that moment, so a reset lookup that read a later slot by mistake would show the 77. Slot 100, for example, goes from 100, 0, 77 back to 135, 135, 0, the value its table row states. Comparing with the empty set is sound here because the sweep pins the palette values independently.

The last test runs real escape sequences, but it sets the colours before it writes its single character. It would still pass if the character had been stored as finished RGB at the moment of writing. I therefore write an `A` with SGR 31 first and check that it resolves to the theme's ANSI entry 1 on the theme's background. The existing sequence then follows, now writing `B`. Both cells must give 0x10, 0x20, 0x30 on 255, 255, 255, so the original order keeps its check and the cell already on screen gains one.

That test takes its view of the first two cells before the second sequence runs. This is safe because the terminal is ten columns wide and two characters neither scroll nor resize it. I considered resetting the colours through an escape sequence too, but that would rest on how the processor handles that sequence, which I would have to check first. Resetting through ColorOverrides pins the theme's side of it, which is the subject of these tests. The opening comment also gains a sentence on how the hand-worked cases and the sweeps divide the work.

@@ -3,6 +3,7 @@
  * program has set. Every test resolves against the same sample palette, first with no overrides,
  * then with overrides set by hand, and last with those a terminal gathers from escape sequences.
  * The last one joins parser, cell and theme, so it can fail where the direct lookups pass.
+ * Cases worked out by hand show each rule; sweeps beside them reach the entries in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return t;
 }
 
+// The fixed colour of palette entry 16-255: the cube, red in the highest place, then the greys.
+Rgb fixed_entry(int index) {
+  if (index >= 232) {
+    const uint8_t grey = uint8_t(8 + 10 * (index - 232));
+    return Rgb{grey, grey, grey};
+  }
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  const int n = index - 16;
+  return Rgb{levels[n / 36], levels[n / 6 % 6], levels[n % 6]};
+}
+
+// 0.66 of each channel, in integers so that no rounding of fractions comes in.
+Rgb dimmed(Rgb c) {
+  return Rgb{uint8_t(c.r * 66 / 100), uint8_t(c.g * 66 / 100), uint8_t(c.b * 66 / 100)};
+}
+
 struct ResolveCase {
   const char* name;
   Color color;
@@ -37,8 +54,8 @@
   const TerminalTheme theme = sample_theme();
   const ColorOverrides none;
   // Cube entries split as 16 + 36r + 6g + b: 100 leaves 84, so steps 2, 2, 0 and the colour 135,
-  // 135, 0. Greys are 8 + 10n, up to 238 at n = 23. The dim values equal 0.66 of each channel with
-  // the fraction dropped: 221 gives 145.86, so 145.
+  // 135, 0; 74 leaves 58, so steps 1, 3, 4. Greys are 8 + 10n, up to 238 at n = 23. The dim values
+  // equal 0.66 of each channel with the fraction dropped: 221 gives 145.86, so 145.
   const ResolveCase cases[] = {
       {"rgb", Color::rgb(1, 2, 3), {1, 2, 3}},
       {"indexed ansi", Color::indexed(1), {205, 49, 49}},
@@ -46,7 +63,9 @@
       {"cube last", Color::indexed(231), {255, 255, 255}},
       {"cube red", Color::indexed(196), {255, 0, 0}},
       {"cube mixed", Color::indexed(100), {135, 135, 0}},
+      {"cube unequal steps", Color::indexed(74), {95, 175, 215}},
       {"grey first", Color::indexed(232), {8, 8, 8}},
+      {"grey middle", Color::indexed(244), {128, 128, 128}},
       {"grey last", Color::indexed(255), {238, 238, 238}},
       {"named ansi", Color::named(9), theme.ansi[9]},
       {"foreground", Color::named(named::kForeground), theme.foreground},
@@ -60,6 +79,21 @@
   };
   for (const ResolveCase& c : cases)
     EXPECT_EQ(theme.resolve(c.color, none), c.expected) << c.name;
+}
+
+TEST(TerminalTheme, ResolvesWholePaletteAndDimColours) {
+  const TerminalTheme theme = sample_theme();
+  const ColorOverrides none;
+  for (uint16_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(theme.resolve(Color::indexed(uint8_t(i)), none), theme.ansi[i]) << "indexed " << i;
+    EXPECT_EQ(theme.resolve(Color::named(i), none), theme.ansi[i]) << "named " << i;
+  }
+  for (uint16_t i = 16; i < 256; ++i)
+    EXPECT_EQ(theme.resolve(Color::indexed(uint8_t(i)), none), fixed_entry(i)) << "indexed " << i;
+  for (uint16_t i = 0; i < 8; ++i)
+    EXPECT_EQ(theme.resolve(Color::named(uint16_t(named::kDimBlack + i)), none),
+              dimmed(theme.ansi[i]))
+        << "dim " << i;
 }
 
 TEST(TerminalTheme, ProgramColoursWinExceptOverDirectRgb) {
@@ -78,16 +112,45 @@
   EXPECT_EQ(theme.resolve(Color::rgb(1, 1, 1), overrides), (Rgb{1, 1, 1}));
 }
 
+TEST(TerminalTheme, EveryProgramColourAppliesUntilTakenBack) {
+  const TerminalTheme theme = sample_theme();
+  const auto cell_colour = [](uint16_t slot) {
+    return slot < 256 ? Color::indexed(uint8_t(slot)) : Color::named(slot);
+  };
+  // Red and green hold the slot's number; blue 77 occurs in no colour of the theme.
+  const auto program_colour = [](uint16_t slot) {
+    return Rgb{uint8_t(slot & 0xFF), uint8_t(slot >> 8), 77};
+  };
+  const ColorOverrides none;
+  ColorOverrides overrides;
+  for (uint16_t slot = 0; slot < named::kCount; ++slot)
+    overrides.set(slot, program_colour(slot));
+  for (uint16_t slot = 0; slot < named::kCount; ++slot)
+    EXPECT_EQ(theme.resolve(cell_colour(slot), overrides), program_colour(slot)) << slot;
+  // The slots after the one taken back are still set.
+  for (uint16_t slot = 0; slot < named::kCount; ++slot) {
+    overrides.reset(slot);
+    const Color color = cell_colour(slot);
+    EXPECT_EQ(theme.resolve(color, overrides), theme.resolve(color, none)) << slot;
+  }
+}
+
 TEST(TerminalTheme, ColoursSetThroughEscapeSequencesResolve) {
   Term term(Config{}, Dimensions{10, 2}, nullptr);
   Processor processor;
+  // SGR 31 writes `A` in entry 1 while the program has set no colour.
+  processor.advance(term, "\x1b[31mA");
+  const auto cells = term.grid().row(0).cells().first(2);
+  const TerminalTheme theme = sample_theme();
+  EXPECT_EQ(theme.resolve(cells[0].fg, term.colors()), theme.ansi[1]);
+  EXPECT_EQ(theme.resolve(cells[0].bg, term.colors()), theme.background);
   // OSC 4 redefines palette entry 1 and OSC 11 the default background, in two notations; SGR 31
-  // then writes `A` in entry 1.
-  processor.advance(term, "\x1b]4;1;#102030\x07\x1b]11;rgb:ff/ff/ff\x07\x1b[31mA");
-  const Cell& cell = term.grid().row(0).cells()[0];
-  const TerminalTheme theme = sample_theme();
-  EXPECT_EQ(theme.resolve(cell.fg, term.colors()), (Rgb{0x10, 0x20, 0x30}));
-  EXPECT_EQ(theme.resolve(cell.bg, term.colors()), (Rgb{255, 255, 255}));
+  // then writes `B` in entry 1. The `A` already on screen has to follow.
+  processor.advance(term, "\x1b]4;1;#102030\x07\x1b]11;rgb:ff/ff/ff\x07\x1b[31mB");
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(theme.resolve(cell.fg, term.colors()), (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(theme.resolve(cell.bg, term.colors()), (Rgb{255, 255, 255}));
+  }
 }
 
 } // namespace
